When STM_GTEST_SEED is unset, each repetition under --gtest_repeat draws its seed without regard to the seeds that earlier repetitions had. In a long repeat run a seed can therefore come up again, and that repetition runs the same cases and adds nothing. A repetition should get a seed not yet used in the process, unless the seed range is nearly used up.

`start_iteration` replaces the seed from the second repetition on, when `seed_given` is false, with whatever `QCheck_base_runner::draw_seed()` returns. Nothing compares that value with the seeds that went before. The draw covers 0 .. 2^29 - 1, which looks large, but what matters is the number of pairs of repetitions. With 40,000 seeds there are about 800 million pairs over about 537 million values, so about 1.5 equal pairs are to be expected. One seed repeats a run, so a repetition with an old seed generates the same inputs again, while the purpose of drawing a new seed is that repeating adds cases.

Suppose the process starts with seed 7 and the next draws are 12, 7 and 30. Today repetition 1 runs with 12 and repetition 2 runs with 7, which is the first run over again. With the new lines the second 7 is found among the used seeds and drawn again, so repetition 2 gets 30. If the draws are 12 and 30, with no collision, both versions give 12 and then 30, with one draw per repetition.

I keep the used seeds in an `unordered_set` inside a small helper, `unused_seed`, which receives the current seed, records it and draws the next one. Recording the current seed at that point also covers the seed that `read_settings` drew for the first repetition, so `process_settings` needs no change. Comparing only with the previous seed would be simpler, but it would miss the 7, 12, 7 case, and most collisions are of that kind. Walking through the range from the first seed with a fixed step would need no memory, but it would tie this code to the exact range of `draw_seed`, and the seeds would no longer be drawn anew, which is what `start_iteration` promises its callers. The price of the set is one entry per repetition, which is small next to the work of running the tests once.

The redraw needs a limit, because --gtest_repeat can run without end and an unlimited loop would hang once every seed had been used. I allow 100 draws per repetition. Even with half of the range used, the chance that all 100 draws hit used seeds is 2^-100. If it does happen, the repetition runs with an old seed, as it can today. A seed given through STM_GTEST_SEED still stays the same in every repetition, and repetition 0 still keeps the seed that it has, because the condition in `start_iteration` does not change.

A test can work through the public functions with STM_GTEST_SEED unset: call `start_iteration` for iterations 1 to 100,000, collect `current_settings().seed` after each call, and expect all the values to be distinct, including the one before the first call. The present code would almost certainly fail this, since about nine equal pairs are expected at that count. A second check should confirm that `start_iteration(0)` leaves the seed alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "qcheck/parse_int.h"
 #include "qcheck/seed.h"
@@ -60,6 +61,26 @@
 
 namespace {
 
+// The most draws for one repetition. Even with half of the seeds used, the
+// chance that every draw hits a used one is 2^-100; the limit only keeps an
+// endless --gtest_repeat from hanging once (nearly) all seeds are used.
+constexpr int max_draws = 100;
+
+// A drawn seed for the repetition after the one that ran with `current`:
+// one that no earlier repetition of this process had. Draws alone do not
+// ensure that: among some ten thousands of seeds from 0 .. 2^29 - 1 two are
+// likely equal, and the later repetition would run the same cases again.
+// After `max_draws` used seeds in a row the last one is taken.
+std::int64_t unused_seed(std::int64_t current) {
+  static std::unordered_set<std::int64_t> used;
+  used.insert(current);
+  std::int64_t next = QCheck_base_runner::draw_seed();
+  for (int draws = 1; draws < max_draws && used.contains(next); ++draws) {
+    next = QCheck_base_runner::draw_seed();
+  }
+  return next;
+}
+
 settings& process_settings() {
   static settings s = read_settings(from_environment, QCheck_base_runner::draw_seed);
   return s;
@@ -73,7 +94,7 @@
 
 void start_iteration(int iteration) {
   settings& s = process_settings();
-  if (iteration > 0 && !s.seed_given) s.seed = QCheck_base_runner::draw_seed();
+  if (iteration > 0 && !s.seed_given) s.seed = unused_seed(s.seed);
 }
 
 }  // namespace Gtest_integration
